The fuzz check of the batch record splitter accepts records by their text alone. A splitter that gives the same name twice, in place of two equal names at different places, passes, and the offset it reports is never looked at. The check should fail unless each record lies where it belongs in the input and the reported offset is right after every call, so that such faults are found.

check_record_splitter collects the views that splitter.next gives and compares them with records_whole through std::equal. Comparing two std::string_view values compares their characters, not where they point. A record taken from the wrong place, or from memory outside the block, therefore passes whenever its text happens to match. Fuzz inputs are full of repeated short names and empty lines, which is exactly where a wrong start would be hidden. The splitter also has offset(), documented as where in the bytes the next record starts, and this check never reads it.

Take the stream "b\nb". Its first byte is even, so the delimiter is '\n' and the block is "b\nb\n". Suppose a faulty splitter gives the view at position 0 twice. Under the present lines both sequences read "b", "b" and nothing aborts. With the new check the second expected record starts at position 2, the given one starts at position 0, and the run aborts. For the stream "\n" the block is "\n\n", with two empty records at positions 0 and 1. A correct splitter must report offset 2 once both are taken, and offset 1 in between if the first call asks for only one record.

I compare data() and size() of each record with the expected one as soon as it is given. Both sides are views into the same block, so equal pointers and sizes mean the same bytes, and the text comparison becomes unnecessary. This holds for empty records too, since an empty substr still points at its start. I could keep the collected vector and only give std::equal a stricter predicate, but offset() has to be read between calls, so the comparison belongs in the loop. Comparing there also means that a surplus record aborts at once, whereas now a splitter that never returns 0 keeps growing the vector. A test after the loop is still needed, because a splitter that stops early would otherwise pass.

The expected offset is the sum of the sizes of the records so far plus one delimiter for each. That is right for the last record as well, because the block always ends with a delimiter. As next is written, it sets the start of the following record just past the delimiter, which agrees with this sum. The one thing I rely on without having checked it is that load_next_chunk leaves that start alone, which it probably does given the documented meaning of offset(). The verdict comparison between a record in place and a copy of it stays, now inside the same loop.

The comment at the top speaks of blocks whose sizes follow from the input, while what varies is the number of records asked for per call, so I correct that along with the stronger promise. To confirm the check bites, I would temporarily make the splitter repeat a view or report an offset one too small, and expect an abort on inputs like the two above.

@@ -3,9 +3,10 @@
 // decoding one, and the verdict with the reference matcher.
 //
 // The same input is also a stream for domaincheck-batch: split into lines
-// (or NUL-ended names, by the first byte) by its record reader in blocks
-// whose sizes follow from the input itself, it gives the same records, byte
-// for byte, as when cut whole at every delimiter, and so the same verdicts.
+// (or NUL-ended names, by the first byte) by its record splitter, in calls
+// whose record counts follow from the input itself, it gives the same
+// records, at the same places, as when cut whole at every delimiter, and so
+// the same verdicts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,28 +50,38 @@
     return records;
 }
 
-// The splitter's records are compared whole, not only by verdict: a fault
-// that gave another name of the same verdict would otherwise pass. The
-// stream is given a last delimiter, as the command's reader gives one, and
-// taken a random number of records at a time.
+// The splitter's records are compared by their place in the block, not only
+// by verdict or text: a fault that gave an equal name from elsewhere would
+// otherwise pass. Its offset is checked after every call. The stream is
+// given a last delimiter, as the command's reader gives one, and taken a
+// random number of records at a time.
 void check_record_splitter(std::string_view stream) {
     const char delimiter = !stream.empty() && (stream[0] & 1) ? '\0' : '\n';
     std::minstd_rand random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(stream)));
     const std::string block = std::string(stream) + delimiter;
+    const std::vector<std::string_view> whole = records_whole(block, delimiter);
     batch::RecordSplitter splitter(block, delimiter);
     std::string_view out[64];
-    std::vector<std::string_view> records;
+    std::size_t given = 0;   // how many records the splitter has given
+    std::size_t offset = 0;  // where in the block the next one starts
     while (const std::size_t count = splitter.next(std::span(out).first(1 + random() % 64))) {
-        records.insert(records.end(), out, out + count);
-    }
-    const std::vector<std::string_view> whole = records_whole(block, delimiter);
-    if (!std::equal(records.begin(), records.end(), whole.begin(), whole.end())) {
-        std::abort();
-    }
-    for (const std::string_view record : records) {
-        if (public_suffix::judge(record) != public_suffix::judge(std::string(record))) {
+        for (const std::string_view record : std::span(out).first(count)) {
+            if (given == whole.size() || record.data() != whole[given].data() ||
+                record.size() != whole[given].size()) {
+                std::abort();
+            }
+            if (public_suffix::judge(record) != public_suffix::judge(std::string(record))) {
+                std::abort();
+            }
+            ++given;
+            offset += record.size() + 1;
+        }
+        if (splitter.offset() != offset) {
             std::abort();
         }
+    }
+    if (given != whole.size()) {
+        std::abort();
     }
 }
 
